In the maintenance page's navigation box, the heading entry in the menu tile of a two-page tab does nothing when it is clicked. This affects the device tab and the alarm tab, where the operator has to hit one of the two smaller entries instead. Clicking the heading should bring that tab forward on the first of its two pages that the operator has the right to see. If the tab is already in front, the page being shown should stay. If the operator may see neither page, the click should change nothing.

AddDoubleTab creates the heading with addmainitem and drops the returned MenuButton. The comment there says so openly: the main item gets neither indexes nor a connection, and the two entries do the switching. A MenuButton whose indexes were never set holds tab -1 and sub -1, so a click on the heading reports clicked(-1, -1) and this page has connected nothing to receive it. For the operator, the most prominent entry of the tile is dead.

The smallest remedy would be to give the heading its tab number and SubWhole and connect it directly to CombineToolBox::SetCurrentTab. That slot takes sub -1 to mean the tab's bound client, or else its first sub-item. A two-page tab binds no client in AddDoubleTab, so the direct connection would always ask for the first page. That is wrong for an operator who holds the group right but not the device right, because the heading would then lead to the entry that the permission step has disabled. The heading therefore needs a decision between the click and the switch.

ShowSubPage already checks a right before switching, but it starts from a sub-page id, and a heading only knows its tab. Going through it would need a second table from tabs to ids, and it would test one right and give up, whereas the heading should try the second page when the first is refused. I prefer to choose from the Enables structure that OnApplyPermissionRoles uses for the tabs and entries. One small helper can compute it for both places, so the heading and the enabled state follow the same rights.

The choice itself is short. For TabDevices it returns SubWhole when devicesTab is off, otherwise SubDevices if devices is set, otherwise SubGroups if groups is set. For TabAlarm there is one flag for both pages, so it returns SubAlarmRules or SubWhole. Here SubWhole means that there is nothing to open, and the click handler then leaves the box alone. The rights are read at the moment of the click, so no stored copy can go stale when another operator logs in.

Take an operator on the accounts tab, number 1, with devicesTab and groups set but devices not set. Today a click on the device heading reports -1 and -1 and the box stays on tab 1. With the new handler the heading reports tab 0, the choice gives entry 1, and the box is asked for SetCurrentTab(0, 1). With the alarm right held, a click on the alarm heading from tab 1 asks for SetCurrentTab(3, 0) in the same way.

The case where the tab is already in front deserves its own rule. If the box shows tab 0 with entry 1, choosing the first allowed page again would throw an operator who holds both rights from the groups back to the devices. Comparing GetCurrentTab with the heading's tab and returning early avoids that. The cost is that the heading is no way to get from the second page to the first within one tab, which is what the entries are for.

One thing still has to be checked. CommonInfoTile describes the heading as also being clicked on behalf of a tab header. ToolBoxWidget has a separate signal for headers of tabs without sub-items, so the header of a two-page tab probably only folds its body and does not reach the heading. If it does reach it, the header will open the tab by the same rules, which I consider acceptable. All of this can live in the file's unnamed namespace, so the class declaration stays as it is.

A test should click the heading through GetIconBtn(tab)->GetMainItem() and read GetCurrentTab and GetCurrentSub. It should cover the device tab with both rights, with only the group right and with neither, and the alarm tab with its right. It should also start from tab 0, entry 1, and confirm that a click on the device heading leaves both numbers unchanged.

@@ -4,7 +4,8 @@
  * note in its place, ConnectHosted wires the signals the page has, and AddSingleTab or
  * AddDoubleTab places it. Later a sub-page id is turned into a tab, an entry and a required right,
  * and ShowSubPage switches only when that right is held. Enabling the tabs is a separate step,
- * done by OnApplyPermissionRoles and repeated on the data-init event.
+ * done by OnApplyPermissionRoles and repeated on the data-init event. The heading in the menu tile
+ * of a two-page tab follows the same rights: it opens the first of the two pages that is allowed.
  */
 #include "settings/PageCommonSettings.h"
 
@@ -59,6 +60,40 @@
 bool HasSlot(const QObject* object, const char* signature)
 {
     return object && object->metaObject()->indexOfSlot(QMetaObject::normalizedSignature(signature)) >= 0;
+}
+
+// What the rights of the current operator enable, read anew on each call.
+Enables OperatorEnables()
+{
+    return EnablesOf([](int right) { return PageCommonSettings::VerifyUserPermission(right); });
+}
+
+// The first entry of a two-page tab that the operator may open, or SubWhole when there is none.
+int FirstAllowedEntry(int tab, const Enables& enables)
+{
+    switch (tab) {
+    case TabDevices:
+        if (!enables.devicesTab)
+            return SubWhole;
+        if (enables.devices)
+            return SubDevices;
+        return enables.groups ? SubGroups : SubWhole;
+    case TabAlarm:
+        // One right covers both entries of this tab.
+        return enables.alarm ? SubAlarmRules : SubWhole;
+    default:
+        return SubWhole;
+    }
+}
+
+// A click on the heading of a two-page tab. A tab already in front keeps the entry it shows.
+void OpenFromHeading(CombineToolBox* box, int tab)
+{
+    if (box->GetCurrentTab() == tab)
+        return;
+    const int sub = FirstAllowedEntry(tab, OperatorEnables());
+    if (sub != SubWhole)
+        box->SetCurrentTab(tab, sub);
 }
 } // namespace
 
@@ -178,9 +213,13 @@
     ZODUD::ToolBoxWidget* item = GetNavigationBox()->AddItem(IconPath(icon), SettingsText(titleKey));
     ZODUD::CommonInfoTile* tile = GetNavigationBox()->GetIconBtn(tab);
     tile->SetIconSubnum(2);
-    // The main item gets neither indexes nor a connection here; the two entries below do the
-    // switching.
-    tile->addmainitem(SettingsText(titleKey));
+    // Not connected straight to SetCurrentTab: for the whole tab that would take the first entry
+    // even when the operator may open only the second.
+    ZODUD::MenuButton* heading = tile->addmainitem(SettingsText(titleKey));
+    heading->SetTabIndex(tab);
+    heading->SetSubIndex(SubWhole);
+    connect(heading, &ZODUD::MenuButton::clicked, GetNavigationBox(),
+            [box = GetNavigationBox()](int clickedTab) { OpenFromHeading(box, clickedTab); });
     int sub = 0;
     for (const auto& [page, key] : {std::make_pair(first, firstKey), std::make_pair(second, secondKey)}) {
         page->setParent(GetNavigationBox()->GetClientHost());
@@ -245,7 +284,7 @@
 
 int PageCommonSettings::OnApplyPermissionRoles()
 {
-    const Enables enables = EnablesOf([](int right) { return VerifyUserPermission(right); });
+    const Enables enables = OperatorEnables();
     CombineToolBox* box = GetNavigationBox();
     // The whole tab is set before its entries, so that the calls for single entries come last.
     // With the tab off, the entries get no call of their own.
